When a case of the two table-driven delivery tests fails, the output should say in words which case it was. In the test of the last exchanger's failures the label is only a step such as "." or "HELO". In both tests a failure raised while the attempt runs carries no case label. Name the case on each failure from the attempt onwards, keeping the checks as strict.

Both tests run one attempt per table row and then compare the outcome. The first table has no name for a row, so its four checks stream C.Step. That is the key used to script the peer, not a description: a wrong status in the end-of-data row ends with a lone ".", and the "RCPT" row does not say that an exchanger that times out comes first. The second table has a Name and streams it after each of its six checks.

Streaming labels only the statement it is attached to. The call to Run() in each loop has no label, and Run is a fixture helper that probably makes expectations of its own about how the attempt ended. If one of those fails, the output gives the helper's line and nothing about the row. With several rows per table, finding the culprit then means rerunning or adding prints by hand.

I prefer SCOPED_TRACE(C.Name) just before Run() to passing a label into the helper. Google Test attaches the trace to each failure raised on the same thread until the end of the enclosing block, which covers Run() and the comparisons after it. A label parameter would need a change to the helper that its other callers have no use for. With the trace in place, streaming the same text again would print it twice, so the streamed labels go from both loops. The first table gains a Name as its first field, as the second one has. Step stays as it is, because the row still needs it to script the reply and to choose the "RCPT" special case.

Take the row with step "." and reply "552 too big". If its status came out as dsUnknownError, the present failure text would end in ".", whereas the new one carries a trace line reading "end of data refused". If instead an expectation inside Run() failed for the row "last exchanger refuses late", the output today has no row name, and afterwards the trace shows that name. A passing run prints none of this.

The trace is declared inside the loop body, so it ends with each iteration and cannot label the following row. It is also kept per thread, so it would not cover an assertion made on the Aborter thread; the thread is only joined here, and its body probably just waits and aborts, but that is worth checking. The set-up before Run() stays outside the trace, which is acceptable because the expectations start with the attempt. The expected statuses, replies, session counts and log lines keep their values, so the tests pin down the same behaviour as before. The six new names have to line up with their rows, since a misplaced name would mislead more than a bare step does.

@@ -108,17 +108,18 @@
 TEST_F(DeliverMail, LastExchangerDecidesTheFailure) {
   SKIP_WITHOUT_LOW_PORTS();
   struct {
+    const char* Name;
     const char* Step;
     const char* Reply;
     TDeliveryStatus Status;
     const char* LastError;
   } Cases[] = {
-      {"RCPT", "550 no such user", dsRecipientRejected, "550 no such user"},
-      {"MAIL", "553 sender refused", dsSenderRejected, "553 sender refused"},
-      {"DATA", "554 no data", dsDataRejected, "554 no data"},
-      {".", "552 too big", dsDataRejected, "552 too big"},
-      {"HELO", "421 busy", dsUnknownError, "Error: Unknow error."},
-      {"GREETING", "", dsTimeout, "Error: Timeout."},
+      {"recipient refused after a time-out", "RCPT", "550 no such user", dsRecipientRejected, "550 no such user"},
+      {"sender refused", "MAIL", "553 sender refused", dsSenderRejected, "553 sender refused"},
+      {"DATA refused", "DATA", "554 no data", dsDataRejected, "554 no data"},
+      {"end of data refused", ".", "552 too big", dsDataRejected, "552 too big"},
+      {"HELO refused", "HELO", "421 busy", dsUnknownError, "Error: Unknow error."},
+      {"no greeting", "GREETING", "", dsTimeout, "Error: Timeout."},
   };
   SenderConntecTimeout = 2;
   for (const auto& C : Cases) {
@@ -129,11 +130,12 @@
     T.MXHosts = {Last.IP()};
     // An exchanger that times out followed by one that refuses: the last one counts.
     if (std::string(C.Step) == "RCPT") T.MXHosts.insert(T.MXHosts.begin(), Silent.IP());
+    SCOPED_TRACE(C.Name);
     Run();
-    EXPECT_EQ(T.Mail.Status, C.Status) << C.Step;
-    EXPECT_EQ(T.Mail.LastError, C.LastError) << C.Step;
-    EXPECT_EQ(T.Mail.SentTime, 0) << C.Step;
-    EXPECT_EQ(Log().back(), "Mail delivered Failed.") << C.Step;
+    EXPECT_EQ(T.Mail.Status, C.Status);
+    EXPECT_EQ(T.Mail.LastError, C.LastError);
+    EXPECT_EQ(T.Mail.SentTime, 0);
+    EXPECT_EQ(Log().back(), "Mail delivered Failed.");
   }
 }
 
@@ -324,17 +326,18 @@
     Relays.Assign(List);
     std::thread Aborter;
     if (Step != "RCPT") Aborter = AbortAtData(First, Step == ".");
+    SCOPED_TRACE(C.Name);
     Run();
     if (Aborter.joinable()) Aborter.join();
-    EXPECT_EQ(T.Mail.Status, C.Status) << C.Name;
+    EXPECT_EQ(T.Mail.Status, C.Status);
     // No route is tried once stopping.
-    EXPECT_EQ(First.SessionCount(), 1u) << C.Name;
-    EXPECT_EQ(Second.SessionCount(), 0u) << C.Name;
+    EXPECT_EQ(First.SessionCount(), 1u);
+    EXPECT_EQ(Second.SessionCount(), 0u);
     if (C.Status == dsStopped) {
-      EXPECT_FALSE(Logged("Mail delivered Failed.")) << C.Name;
+      EXPECT_FALSE(Logged("Mail delivered Failed."));
     } else {
-      EXPECT_EQ(T.Mail.LastError, C.Reply) << C.Name;
-      EXPECT_EQ(TLines(Log().end() - 3, Log().end()), (TLines{"", C.Reply, "Mail delivered Failed."})) << C.Name;
+      EXPECT_EQ(T.Mail.LastError, C.Reply);
+      EXPECT_EQ(TLines(Log().end() - 3, Log().end()), (TLines{"", C.Reply, "Mail delivered Failed."}));
     }
   }
 }
